Settings that select options or axes can only be written as numbers today, although the controller itself lists those options by name. To choose Reset and EStop for $14, a user has to work out 65 by hand, and a slip selects the wrong inputs. Let bitfield and radio settings also accept option names that start with a letter, separated by commas where several may be chosen, and let axis-mask settings accept axis letters such as XZ. Upper or lower case and blanks should not matter. Unknown names must still be refused, and numbers must keep their meaning.

Every setting that is not a float goes through `read_whole` in `kn_setting_set`, and a failure there is answered with `KN_E_BAD_NUMBER`. `read_whole` succeeds only when `any` is true, that is, when it has read at least one digit. Text that starts with a letter therefore never gets as far as `check_uint`, whatever kind of row it is meant for.

That is right for a plain integer, but awkward for a row whose number is only an encoding of choices. The kernel already holds the readable form of those choices: `put_format` produces a comma-separated option list for a row, and `format_entries` builds the same list to count its entries. The names are shown to the user on the way out and refused on the way in. The missing piece is a way back from a name to its position in the list.

I want to use the list from `put_format` as the only source of names. A separate table of accepted words would have to follow the settings table and the board's control signals by hand, and it would drift. With the shared list, a name is accepted exactly where it is listed, and position i means bit i for a bitfield and the value i for a radio row. Settings such as $14, whose list depends on the board, then need no special case.

The names come second, after the number. `kn_setting_set` first calls `read_whole` as before and asks `read_option_names` only when that fails. The new function also insists that the first character is a letter. No text that `read_whole` accepts can start with a letter, so the two readings never compete, and every number that is stored today is stored the same way afterwards. Malformed numbers such as "12.5" or "-3" fail the first-letter test and still give `KN_E_BAD_NUMBER`.

The first-letter rule has a price: an option whose own name starts with a digit cannot be chosen by name. I accept that on purpose. For a radio row with numeric labels, the text could mean either the label or the position, and today it means the position. Changing that could turn a value someone already sends into a different one. The factory text also goes through `kn_setting_set` when settings are loaded, so the old number reading has to stay untouched.

Take $14 with the text "Reset,EStop" on a board that has both signals. Today `read_whole` finds no digit and the answer is `KN_E_BAD_NUMBER`. With the names, "Reset" is at position 0 and "EStop" at position 6 in `control_names`, so the bits 1 and 64 combine to 65. That number then goes through `check_uint` and `rewrite_uint` exactly as if the user had typed 65.

Keeping those two calls after the new reader matters more than it may seem. Names only replace the way the number is spelled, not the rules for it. If a combination is refused or adjusted when it is written as a number, the same combination written with listed names gets the same treatment, because both forms meet in `v` before the checks. I do not want a second route into the settings block with its own idea of what is valid.

Comparison has to be tolerant in two respects. Some names contain blanks, such as "Feed hold", and users type either case. The line probably arrives as it was typed, but that still has to be checked for each sender, and a comparison that ignores case and blanks works whether or not blanks have been stripped on the way. So "feedhold" and "FEED HOLD" both select bit 1 of $14. The comparison still runs to the end of both names, so "Aux 1" does not match an entry "Aux 10", and a shortened name such as "Feed" matches nothing.

The "N/A" entries need care. `put_names` writes that text where the board lacks a signal, so that later names keep their bit positions. It is a placeholder, and selecting it would ask for the first bit the board does not have, which `rewrite_uint` would then drop. I give the placeholder one definition, used both where it is written and where it is refused, so the two cannot come apart. An empty name is refused as well, which means that "Reset," with a trailing comma is an error and not a silent "Reset".

A radio row holds one choice, so a second name there is refused, even if it repeats the first. For bitfields a repeated name is harmless, because setting a bit twice changes nothing. No name stands for an empty selection; "0" already does that. If one name in a list is unknown, the whole text is refused and nothing is stored, since a partly understood mask is worse than an error. The same holds for a remark after the last name: it becomes part of that name and makes it unknown.

Axis masks need their own small reader. For such a row `put_format` falls back to the word "axes", which names no axis at all, so the list is no help. The letters themselves are the natural notation: "XZ", "zx" and "X, Z" all give 5, where today each of them gives `KN_E_BAD_NUMBER`. Only letters of configured axes count. With three axes, "A" is refused as a bad value and not as an out-of-range mask, so the answer for such text stays what it is now.

The letters "XYZABC" already stand as a literal in both `kn_setting_name` and `put_format`, and a third copy in the reader would be one too many. I put them in one constant next to `control_names` and use it in all three. The output of the two writers stays the same, since the characters and the indexes are the same. The parking axis, $42, gets its letters through the list in `put_format`, so "Z" gives 2 there without any axis-specific code.

The list needs a buffer, and `format_entries` reserves 400 bytes for the same text. Both should use the same size, so I name it once. The new buffer is gone again when `read_option_names` returns, before `check_uint` runs, so the two buffers are not on the stack at the same time. A bitfield position above 31 is refused before the shift, because a 32-bit value has no room for it.

A test should set $14 to "Reset,EStop" and to 65 with a control mask that has both signals and expect the same stored value. It should also cover "feedhold", a signal missing from the mask, "N/A", a trailing comma and an unknown name, the last four with `KN_E_BAD_NUMBER` and the old value intact. For an axis mask I would pin "xz" as 5 and "A" as refused with three axes, and for $42 "Z" as 2 and "X,Y" as refused. A plain integer row given a word must still answer `KN_E_BAD_NUMBER`.

@@ -21,6 +21,13 @@
 // get_uint reads $676 bit 0 from this bit, and cross_effects writes it back after each $676
 // change, so the two always agree.
 #define HOMING_KEEP_HOMED 0x80     // an unused $22 bit holds the inverse of $676 bit 0
+
+// Letter i names axis i, in listings and in values written with letters.
+static const char option_axis_letters[] = "XYZABC";
+// Holds the place of a bit the board has no signal for. It is listed, but cannot be chosen.
+static const char option_absent[] = "N/A";
+// Room for an option list written by put_format.
+static const int option_list_size = 400;
 
 // Name i belongs to bit i of the port's control_mask. This is the option list computed for $14 and
 // $17.
@@ -153,7 +160,7 @@
 char *kn_setting_name(const kn_setting_def *row, uint8_t axis, char *text)
 {
     if (row->flags & KN_SF_AXIS) {
-        *text++ = "XYZABC"[axis < KN_AXES_MAX ? axis : 0];
+        *text++ = option_axis_letters[axis < KN_AXES_MAX ? axis : 0];
         text = kn_put(text, "-axis ");
     }
     return kn_put(text, row->name);
@@ -195,7 +202,7 @@
         if (mask & (1u << i)) last = i;
     for (int i = 0; i <= last; i++) {
         if (i) *text++ = ',';
-        text = kn_put(text, (mask & (1u << i)) ? names[i] : "N/A");
+        text = kn_put(text, (mask & (1u << i)) ? names[i] : option_absent);
     }
     return text;
 }
@@ -223,7 +230,7 @@
         *text = 0;
         for (int i = 0; i < k->axes; i++) {
             if (i) *text++ = ',';
-            *text++ = "XYZABC"[i];
+            *text++ = option_axis_letters[i];
         }
         *text = 0;
         return text;
@@ -237,7 +244,7 @@
 // check_uint uses the count as the bitfield width or the number of radio choices.
 int format_entries(const kn_kernel *k, const kn_setting_def *row)
 {
-    char list[400];
+    char list[option_list_size];
     put_format(k, row, list);
     int n = 1;
     for (const char *c = list; *c; c++) n += *c == ',';
@@ -317,6 +324,91 @@
             if (text[p] != '0') return false;
     *out = (uint32_t)v;
     return any && !number_goes_on(text + p);
+}
+
+// The next character of a name, in lower case and with blanks passed over. A comma or the end of
+// the text closes the name: it gives 0, and the position stays there.
+static char next_in_name(const char **p)
+{
+    while (**p == ' ' || **p == '\t') ++*p;
+    if (**p == ',' || **p == 0) return 0;
+    return kn_lower(*(*p)++);
+}
+
+// Compares the names at a and b, each up to its comma or end. Case and blanks do not count, so
+// "feedhold" is "Feed hold", but "Aux 1" is not "Aux 10".
+static bool same_name(const char *a, const char *b)
+{
+    for (;;) {
+        char c = next_in_name(&a);
+        if (c != next_in_name(&b)) return false;
+        if (!c) return true;
+    }
+}
+
+// The comma after the name at p, or the end of the text.
+static const char *name_end(const char *p)
+{
+    while (*p && *p != ',') p++;
+    return p;
+}
+
+// Position in the option list of the name at text, or -1. Empty names and the placeholder for a
+// missing signal are never found.
+static int option_index(const char *list, const char *text)
+{
+    if (same_name(text, "") || same_name(text, option_absent)) return -1;
+    for (int i = 0;; i++) {
+        if (same_name(text, list)) return i;
+        list = name_end(list);
+        if (!*list) return -1;
+        list++;
+    }
+}
+
+// Axis letters in any order and case, also with blanks or commas: "XZ" and "z, x" both give 5.
+// A letter beyond the configured axes fails, and so does text without letters.
+static bool read_axis_letters(const kn_kernel *k, const char *text, uint32_t *out)
+{
+    uint32_t mask = 0;
+    for (; *text; text++) {
+        if (*text == ' ' || *text == '\t' || *text == ',') continue;
+        int i = 0;
+        while (i < k->axes && kn_lower(*text) != kn_lower(option_axis_letters[i])) i++;
+        if (i >= k->axes) return false;
+        mask |= 1u << i;
+    }
+    *out = mask;
+    return mask != 0;
+}
+
+// A value written with the names of put_format's list: several for a bitfield, one for a radio
+// row. Axis masks take letters. Other rows have no names.
+static bool read_option_names(const kn_kernel *k, const kn_setting_def *row, const char *text,
+                              uint32_t *out)
+{
+    // Names must start with a letter, which no number does. An option whose name starts with a
+    // digit can be chosen by its number only.
+    char first = kn_lower(*text);
+    if (first < 'a' || first > 'z') return false;
+    if (row->type == KN_ST_AXISMASK) return read_axis_letters(k, text, out);
+    bool many = row->type == KN_ST_BITFIELD || row->type == KN_ST_XBITFIELD;
+    if (!many && row->type != KN_ST_RADIO) return false;
+
+    char list[option_list_size];
+    put_format(k, row, list);
+    uint32_t v = 0;
+    for (;;) {
+        int i = option_index(list, text);
+        if (i < 0 || (many && i > 31)) return false;
+        v |= many ? 1u << i : (uint32_t)i;
+        text = name_end(text);
+        if (!*text) break;
+        if (!many) return false;
+        text++;
+    }
+    *out = v;
+    return true;
 }
 
 static uint32_t check_uint(const kn_kernel *k, const kn_setting_def *row, uint32_t v)
@@ -458,7 +550,8 @@
         memcpy(bytes, &f, 4);
     } else {
         uint32_t v;
-        if (!read_whole(value, &v)) return KN_E_BAD_NUMBER;
+        // Names only spell the number differently; the checks below are the same for both.
+        if (!read_whole(value, &v) && !read_option_names(k, row, value, &v)) return KN_E_BAD_NUMBER;
         uint32_t err = check_uint(k, row, v);
         if (!err) err = rewrite_uint(k, row, &v);
         if (err) return err;
